The record switch tests skip two of the recorders: the sound pool's load list and the file store's list of moves. They compare only how many entries each recorder holds, so a recorder that kept the wrong entry would pass. They also stop once the switch has been turned on, so nothing checks that turning it off again keeps what was recorded and adds nothing more. Please cover the two missing recorders, the switch going off again, and, where an entry can name its round, that it comes from the round that was recorded. All existing checks must stay.

The fixture has one routine, `record_one_of_each`, which does one of each recorded thing and returns a map from recorder name to the number of entries held. The test runs it first with the switch off and expects 0 everywhere, then with the switch on and expects 1 everywhere. That shape is good, because a new recorder only needs one action and one map entry. What it lacks is coverage of some recorders, of the entries themselves, and of the switch going from on to off.

Two lists that obey the switch are missing. `sound_pool::loads()` keeps every load and unload while the switch is on, and `file_store::moves()` keeps every rename and move aside. The present round only plays a sound and writes a file, so if either of those lists ignored the switch, it would grow for as long as the app runs and these tests would still pass. That growth is exactly what the switch exists to prevent.

The counts alone are also weak evidence. The comment before the second round reads a count of 1 as proof that nothing from the silent round was added later. A count of 1 does rule out two entries, but it does not say which round the one entry belongs to, or whether its text is right. The sound makes this plain: both rounds play `ui/UI_Back.wav`, so even someone looking at the entry could not tell the rounds apart.

For the load list, I load and then play a sound named after the round. Loading the same fixed sound in every round would rest on a repeated load being recorded, a question I don't want this test to depend on. With a name per round, each load is the first for that sound. It also means `heard()` identifies the round: after the recorded round it should be `ui/on.wav`, where today it would be `ui/UI_Back.wav` whichever round had played it.

The rename needs a file to exist, and the obvious way is to write a second file and rename that. This would make the number of writes 2 and break the rule that every count is 1. Instead the round writes its one file as `/home/<round>.part` and renames it to `/home/<round>.txt`. The existing check that `/home/off.txt` reads back as `off` then proves both the silent write and the silent rename. The store never replaces what is at the target of a rename, but every round within a test has its own name, so the target is always free.

With the round `on`, the present routine leaves one write, `/home/on.txt`, and nothing in the list of moves. The new one leaves the write `/home/on.part` and the move `/home/on.part -> /home/on.txt`, in the form the store documents for that list. With the round `off` and the switch off, both lists stay empty while the file still ends up at `/home/off.txt` holding `off`.

For the entries, I add a fixture helper, `expect_entries_from`, that takes the round and the title label and compares whole lists: writes, moves, loads, heard sounds, style requests, style misses, texture misses and title history. These are the recorders whose entries carry the round's name. I leave the music calls, the toolkit's click, the button colour and the outline radius to the counts, since each round does the same thing there and the entry could not name its round. The view controller's event also stays a count, because I would have to guess its exact wording. Comparing whole vectors also avoids indexing into a list that might be empty, so a failure prints a mismatch and the test does not read past the end.

Turning the switch off again gets its own test, `switching_off_keeps_what_was_recorded`. It records the round `on`, turns the switch off, runs a round named `late`, and expects every count to be 1 still. A recorder that cleared its list on the way off would give 0, and one that kept recording would give 2. The helper then confirms that the entries are those of `on`, while `/home/late.txt` and the title `Title late` show that the late round really did its work. I could have made this a third phase of the existing test, but that one is about the app's default, and a separate name says more when it fails.

Both tests need the same starting point: fresh services, a data folder and a log sink that drops its lines. Running the new test directly on the fixture's services would be risky, since its setup runs with recording on and may probably leave entries of its own. So the reset moves into `restart_as_app`, which both tests call. The check that the switch is off by default now comes after the data folder and sink are set, not straight after the reset. Neither of those calls has any business with the switch, so the check means the same.

The first test calls the helper after its `on` round too, which is where the silent round came earlier and where a late entry would show. The comment on the class has to change, because it speaks of eleven counts and two switch positions, and there are now thirteen counts and a third position. The comparisons name `std::vector` directly, so its header is included as well. Nothing in the engine changes, and every check that exists today is still made.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_store.hpp"
 #include "engine/core/service.hpp"
@@ -19,22 +20,48 @@
 
 namespace {
 
-// One routine both drives the recorders and counts what they hold, so the test can compare the
-// same eleven counts with the switch off and with it on.
+// One routine both drives the recorders and counts what they hold, so the tests can compare the
+// same thirteen counts with the switch off, with it on, and with it off again.
 class record_switch : public velmora_test::headless {
 protected:
+    // Starts over with fresh services, as the app does. This undoes the fixture's setup, the
+    // switch included, so the data folder and a log sink have to be set again before a round
+    // writes a file.
+    void restart_as_app() {
+        engine::reset_services();
+        engine::files().set_root(data_dir());
+        // This sink drops each line it is given.
+        engine::logs().install([](engine::log_level, std::string_view) {});
+    }
+
+    // Checks that the recorders whose entries carry the round's name hold those of `round` alone.
+    static void expect_entries_from(const std::string& round, const engine::animated_title_label& title) {
+        using texts = std::vector<std::string>;
+        EXPECT_EQ(engine::files().writes(), texts{"/home/" + round + ".part"});
+        EXPECT_EQ(engine::files().moves(), texts{"/home/" + round + ".part -> /home/" + round + ".txt"});
+        EXPECT_EQ(engine::sounds().loads(), texts{"load ui/" + round + ".wav"});
+        EXPECT_EQ(engine::sounds().heard(), texts{"ui/" + round + ".wav"});
+        EXPECT_EQ(engine::text_styles().requests(), texts{"no_such_style_" + round});
+        EXPECT_EQ(engine::text_styles().misses(), texts{"no_such_style_" + round});
+        EXPECT_EQ(engine::textures().misses(), texts{"no/such/texture/" + round});
+        const std::vector<engine::animated_title_label::state> titles{{"", "Title " + round}};
+        EXPECT_EQ(title.history(), titles);
+    }
+
     // Does one of each recorded thing (`round` keeps the names apart) and answers what each
     // recorder holds, by name.
     static std::map<std::string, std::size_t> record_one_of_each(const std::string& round, engine::text_button& b,
                                                                  engine::text_style& s,
                                                                  engine::animated_title_label& title) {
         engine::views().set_root_view(std::make_shared<engine::widget_view>());
-        engine::sounds().play("ui/UI_Back.wav");
+        engine::sounds().load("ui/" + round + ".wav");
+        engine::sounds().play("ui/" + round + ".wav");
         engine::music().queue("music/theme.ogg");
         engine::music().play();
-        // The file is named after the round and holds the round's name, so reading it back shows
-        // that this write happened.
-        EXPECT_TRUE(engine::files().write("/home/" + round + ".txt", round));
+        // The file holds the round's name and gets its final name by a rename, so reading it back
+        // shows that both the write and the rename happened.
+        EXPECT_TRUE(engine::files().write("/home/" + round + ".part", round));
+        EXPECT_TRUE(engine::files().rename("/home/" + round + ".part", "/home/" + round + ".txt"));
         (void)engine::text_styles().find("no_such_style_" + round);
         engine::widget_toolkit().play_sound("ui/UI_Click.wav");
         (void)engine::textures().resolve("no/such/texture/" + round);
@@ -46,8 +73,10 @@
         // that count would be 2.
         return {{"view controller events", engine::views().events().size()},
                 {"sounds", engine::sounds().played().size()},
+                {"sound loads", engine::sounds().loads().size()},
                 {"music calls", engine::music().calls().size()},
                 {"file writes", engine::files().writes().size()},
+                {"file moves", engine::files().moves().size()},
                 {"style requests", engine::text_styles().requests().size()},
                 {"style misses", engine::text_styles().misses().size()},
                 {"toolkit sounds", engine::widget_toolkit().played_sounds().size()},
@@ -60,13 +89,8 @@
 
 TEST_F(record_switch, the_fixture_records_and_the_app_does_not) {
     EXPECT_TRUE(engine::recorder().recording()) << "the test fixture turns it on";
-    // Resetting the services undoes the fixture's setup, the switch included, so the data folder
-    // and a log sink have to be set again before the round below writes a file.
-    engine::reset_services();
+    restart_as_app();
     EXPECT_FALSE(engine::recorder().recording()) << "off by default, as in the app";
-    engine::files().set_root(data_dir());
-    // This sink drops each line it is given.
-    engine::logs().install([](engine::log_level, std::string_view) {});
 
     engine::text_button b;
     engine::text_style s(12, engine::color_rgba(0, 0, 0), "font.ttf");
@@ -84,6 +108,24 @@
     // again is still recorded.
     engine::recorder().record(true);
     for (const auto& [recorder, kept] : record_one_of_each("on", b, s, title)) EXPECT_EQ(kept, 1u) << recorder;
+    expect_entries_from("on", title);
+}
+
+// Turning the switch off again stops the recorders and leaves what they hold.
+TEST_F(record_switch, switching_off_keeps_what_was_recorded) {
+    restart_as_app();
+    engine::text_button b;
+    engine::text_style s(12, engine::color_rgba(0, 0, 0), "font.ttf");
+    engine::animated_title_label title;
+    engine::recorder().record(true);
+    for (const auto& [recorder, kept] : record_one_of_each("on", b, s, title)) EXPECT_EQ(kept, 1u) << recorder;
+
+    engine::recorder().record(false);
+    for (const auto& [recorder, kept] : record_one_of_each("late", b, s, title)) EXPECT_EQ(kept, 1u) << recorder;
+    expect_entries_from("on", title);
+    // The late round did its work all the same.
+    EXPECT_EQ(engine::files().read("/home/late.txt"), "late");
+    EXPECT_EQ(title.current().title, "Title late");
 }
 
 }  // namespace
